The test helper offer() can report success for the wrong file: it answers an options dialog still open for an earlier file, and it stays silent when OK is disabled and confirming does nothing. It should leave the earlier file's dialog alone, return false, and fail the test visibly when OK is disabled.

offer() calls AddConvertFile and then only asks whether the options dialog is visible. There is one dialog instance per window, and the queue makes a request wait while another file is on its way. A visible dialog after the call therefore does not prove that this call opened it. If it was open before, offer() checks a format and clicks OK or rejects on behalf of the earlier file, then returns true. That contradicts its own comment, which promises false when adding the file did not bring up the dialog.

The confirm path has a related gap. TFrm_copt disables OK while the selection needs an encoder the installation lacks, and click() on a disabled QPushButton does nothing. offer() still returns true, no job is made, and the dialog stays open, where the next offer() would pick it up. The test then fails later, probably on a missing job, far from the cause.

I record whether the dialog is visible before AddConvertFile and return false in that case, without touching it. The file is still handed to the queue, as now. Checking flowOpen() instead would also cover open dialogs and error boxes of the flow, but the return value is about the options dialog, so its visibility is the closer test. For OK, I expect the button to be enabled just before the click and name the format item and path in the message. Checking afterwards that the dialog has closed would be wrong, because a waiting file may bring it up again during processEvents. The return value stays true there, since the dialog did open; the failed expectation carries the news. Cancelling needs no such check, because reject() does not depend on the OK button.

Suppose a.mp4 has the dialog open and a test calls offer() with b.mp4 and AVI. Today a.mp4 is confirmed as AVI and the result is true; with the change the dialog stays as it is, b.mp4 waits and the result is false. With DVD chosen and OK disabled, today's result is a silent true; afterwards the test fails with the item's text. An ordinary offer behaves as before. A test that relies on offer() to answer an already open dialog would now get false, so that use still has to be checked for. A queue test could pin down the first case by calling AddConvertFile for one file and then offer() for another.

@@ -1,9 +1,10 @@
 /*
  * Drives a main window through its conversion queue for the tests: open() builds the window and
  * replaces the queue's hooks, so completion sounds are counted and notices are recorded into the
- * fixture's fields. offer() adds a file to the queue and, when the options dialog opens, picks a
- * format item and confirms or cancels it. takeBox() polls for a visible message box, records it
- * and answers it with OK. The remaining helpers read a queue slot's job, row image and cell texts,
+ * fixture's fields. offer() adds a file to the queue and, when the options dialog opens for it,
+ * picks a format item and confirms or cancels it; a dialog still open for an earlier file is left
+ * alone. takeBox() polls for a visible message box, records it and answers it with OK.
+ * The remaining helpers read a queue slot's job, row image and cell texts,
  * and wait until every job slot has been released.
  */
 #include "convertpagetest.h"
@@ -56,17 +57,25 @@
 
 bool ConvertPageTest::offer(const QString &path, int format, bool confirm)
 {
+    // A dialog that is open already belongs to an earlier file; the queue makes this one wait.
+    const TFrm_copt *earlier = queue().optionsDialog();
+    const bool alreadyOpen = earlier && earlier->isVisible();
     queue().AddConvertFile(path);
     TFrm_copt *dialog = queue().optionsDialog();
     // False when adding the file did not bring up the options dialog.
-    if (!dialog || !dialog->isVisible())
+    if (alreadyOpen || !dialog || !dialog->isVisible())
         return false;
     // The first group holds the formats, so `format` is a Format value.
-    dialog->items(dialog->groups().first())[format]->setChecked(true);
-    if (confirm)
+    QRadioButton *item = dialog->items(dialog->groups().first())[format];
+    item->setChecked(true);
+    if (confirm) {
+        // A disabled OK ignores the click: no job would be made and the dialog would stay open.
+        EXPECT_TRUE(dialog->okButton()->isEnabled())
+            << "OK is disabled for " << item->text().toStdString() << ", " << path.toStdString();
         dialog->okButton()->click();
-    else
+    } else {
         dialog->reject();
+    }
     // Lets the work queued by closing the dialog run before the caller checks the queue.
     QCoreApplication::processEvents();
     return true;
